Without --assets, the game looks for its data folder from argv[0] as if that were always a path. Started by bare name through the PATH, it therefore usually misses the assets beside its own file and silently uses the source tree's folder, which may not exist on that machine. Please make a start through the PATH find the same data as a start by path, and accept an installed layout with the data in share/football/assets beside bin. When no candidate folder holds scenes, the program should list where it looked on stderr and exit with code 2.

FindAssets returns the --assets value when there is one. Otherwise it passes argv[0] to fs::canonical and tries two folders: assets beside the program and assets one level above it. Each is accepted only when it contains a scenes directory. If canonical fails or neither folder qualifies, the function returns FOOTBALL_ASSET_DIR, a path fixed at build time, without checking that it exists.

The cause of the problem is what argv[0] holds. A shell that finds a program on the PATH normally passes the name as typed, so argv[0] is just "football". fs::canonical resolves a relative path against the working directory, not against the PATH. The lookup then fails unless the working directory happens to contain an entry of that name. If it does contain one, even an unrelated directory called football, the search starts from the wrong place.

Take argv[0] as "football", PATH as /usr/local/bin:/usr/bin, the program at /usr/local/bin/football and the working directory as /home/user. Today canonical looks for /home/user/football, sets ec, and the function returns FOOTBALL_ASSET_DIR. With the new lines, FindProgram finds /usr/local/bin/football. AssetFolders then gives /usr/local/bin/assets, /usr/local/assets, /usr/local/share/football/assets and finally FOOTBALL_ASSET_DIR, and the first one with a scenes directory wins. For argv[0] as "./build/football" nothing changes in the first two candidates: the path has a parent, so the PATH is not consulted, and the search still begins with assets in build and then assets next to build.

I considered resolving /proc/self/exe instead, which would be shorter. It exists only on Linux, and when the game runs under a tool that loads it, that link can name the tool rather than the game. Walking the PATH needs nothing beyond the standard library and std::getenv, which HasDisplay already uses. It also follows the same rule the shell used to start the program, so both should arrive at the same file.

The walk has to match the shell in a few details. A candidate must be a regular file with at least one execute bit, otherwise a directory or a data file named football in an early PATH entry would hide the real program. An empty PATH entry means the working directory, so I turn it into ".". std::getline does not report an empty entry after a trailing colon, but that does no harm, because a bare name that the PATH does not yield is still resolved from the working directory at the end. That last step also keeps today's result for a launcher that passes a bare argv[0] for a program outside the PATH. Links are still followed by canonical, so a link in a personal bin folder leads to the real build folder and its assets.

One order does change on purpose. When the same bare name exists both on the PATH and in the working directory, the PATH entry now wins, because that is the file the shell would have started. The share/football/assets candidate comes after the two existing ones, so an assets folder that is found from the program's location today keeps its priority over the installed layout. The settings code already uses a football folder under the user's data directory, so the folder name fits the program's habits.

The source tree's folder becomes the last candidate in the same list and gets the same scenes check as the others. If even that fails, continuing is pointless: the engine would be built on a folder without scenes, and the failure would probably surface later as a scene that cannot be loaded, with no hint about the other places. FindAssets therefore prints every folder it tried, mentions --assets, and returns an empty string. main returns 2 on that, the same code it uses just below when ReadReplay refuses a replay. The check sits before ReadReplay because that call needs config.assetRoot.

A folder given with --assets is still returned as it stands, before any search. I do not add the scenes check there, since CheckTargets is declared as checking the data folder the options point at, and a second message for the same mistake would only confuse. The include list gains the headers for std::istringstream, std::string, std::error_code and std::vector, and the fs alias moves up to the unnamed namespace because three functions now need it.

A test should copy the program into a temporary bin folder, put a scenes directory under share/football/assets next to it, and start it by bare name from an unrelated working directory with PATH set to that bin folder. The verbose log line that names the data folder shows which one was chosen. A second case should place a non-executable file of the same name in an earlier PATH entry and expect the same result. The failure case needs a build whose FOOTBALL_ASSET_DIR does not exist, and should expect exit code 2 and the four folders on stderr.

@@ -1,9 +1,14 @@
 // football: the match game. Plays the match scene in a window; without a
 // display (or with --headless) simulates a match and prints the result.
+// Without --assets the data folder is looked for from the program's own file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/options.h"
@@ -20,23 +25,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
 
-// The asset folder: --assets, else next to the program, else the source tree's.
+// The program's own file with links followed, or empty when it is not found.
+// A bare name came from the PATH, so it is looked up there as the shell does;
+// anything else, or a name the PATH lacks, starts from the working directory.
+fs::path FindProgram(const char* argv0) {
+  constexpr fs::perms kRunnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::path given(argv0);
+  std::error_code ec;
+  const char* search = std::getenv("PATH");
+  if (search && !given.has_parent_path()) {
+    std::istringstream entries(search);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty()) entry = ".";  // an empty entry is the working directory
+      const fs::path p = fs::path(entry) / given;
+      const fs::file_status st = fs::status(p, ec);
+      if (fs::is_regular_file(st) && (st.permissions() & kRunnable) != fs::perms::none)
+        return fs::canonical(p, ec);
+    }
+  }
+  return fs::canonical(given, ec);
+}
+
+// Where the data may be, best first: next to the program, one folder up, in
+// share/football of an installation, in the source tree.
+std::vector<fs::path> AssetFolders(const fs::path& program) {
+  std::vector<fs::path> folders;
+  if (!program.empty()) {
+    const fs::path here = program.parent_path();
+    const fs::path above = here.parent_path();
+    folders = {here / "assets", above / "assets", above / "share" / "football" / "assets"};
+  }
+  folders.emplace_back(FOOTBALL_ASSET_DIR);
+  return folders;
+}
+
+// The asset folder: --assets, else the first of AssetFolders with scenes in
+// it; empty (the folders tried printed) when there is none.
 std::string FindAssets(const std::string& given, const char* argv0) {
-  namespace fs = std::filesystem;
   if (!given.empty()) return given;
+  const std::vector<fs::path> folders = AssetFolders(FindProgram(argv0));
   std::error_code ec;
-  fs::path exe = fs::canonical(fs::path(argv0), ec);
-  if (!ec) {
-    for (fs::path p : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets"})
-      if (fs::is_directory(p / "scenes", ec)) return p.string();
-  }
-  return FOOTBALL_ASSET_DIR;
+  for (const fs::path& p : folders)
+    if (fs::is_directory(p / "scenes", ec)) return p.string();
+  std::fprintf(stderr, "football: cannot find the data folder (name it with --assets); looked in:\n");
+  for (const fs::path& p : folders) std::fprintf(stderr, "  %s\n", p.string().c_str());
+  return "";
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
 
   engine::EngineConfig config;
   config.assetRoot = FindAssets(o.assetDir, argv[0]);
+  if (config.assetRoot.empty()) return 2;
   engine::Replay replay;
   const bool replaying = !o.replay.empty();
   if (replaying && !app::ReadReplay(o, config.assetRoot, replay)) return 2;
